The player integrity tests leave parts of the contract unchecked. For an exe, only one changed byte is tried, no accepted checksum is ever passed, and the unmarked case uses an all-zero body whose checksum is simply 0. For an ELF file, a broken trailer tag and a non-matching accepted checksum are not tried. Nothing checks that MarkPlayerFile refuses "MZ" and "QZ" files or a missing file, or that a refused file keeps its bytes. Please cover these cases, so that a regression in checking or marking fails a test. Keep the existing checks.

The exe test builds a marked stub, fills it from byte 40 on, stores the checksum at offset 36 and expects IsPlayerIntact to accept it. It then flips one bit at offset 2000 and expects a refusal. That proves that some byte in the middle is covered, but says nothing about where the covered range starts and ends. An implementation that started at 41, or stopped one byte before the end, would pass this test as long as the difference happened to leave the undamaged checksum unchanged, and the test does not damage a byte at either of those limits.

The unmarked exe is weaker than it looks. ExecutableStub fills the stub with zeros, and the unmarked case never writes a pattern into it. CrcUpdate starts at 0 there, and a zero byte leaves a zero register at zero, because the first entry of the standard table is 0. The "right checksum" is therefore 0, stored over four bytes that are already 0. The case still shows that location word 0 fails, but it would be more convincing with a body whose checksum says something.

The accepted checksums have a similar gap. The ELF test passes a list of 1u and the checksum of the changed file and expects success, which is correct. It never passes a non-empty list without the matching value, so a version of IsPlayerIntact that accepted any non-empty list would go unnoticed. The exe form never receives a non-empty list, although playerintegrity.h states that the accepted checksums apply to both forms.

Marking is the third gap. The header says that MarkPlayerFile raises Exception when the file begins with "MZ" or "QZ" or cannot be read. At present the tests only try to mark an ELF file twice, and they compare the message without checking that the file on disk is still the same. A refusal that comes after the file has been rewritten would be a real defect, because a second trailer would damage a good player.

I start with the exe cases, because both the marked and the unmarked one need the same construction, and the marking test needs it again. A small function, ExeProgram, takes the location word and the qz flag and returns a 4096-byte exe with the byte pattern and its checksum in place. A second one, ExeChecksum, computes the CRC over the bytes from 40 to the end. The alternative is to copy the fill loop and the qToLittleEndian call into each test, but then the offsets 36 and 40 would be repeated in several places and could drift apart. The ELF form needs no such function, since MarkPlayerFile itself adds its trailer.

With ExeProgram, the unmarked exe differs from the marked one only in its location word. Both have the same body and the same stored checksum. If the unmarked one fails, the location word is the only possible reason, which is exactly what the comment in that case claims. The assertion itself stays as it is, and only its input becomes more demanding.

For the damaged exe I choose the offsets 36, 39, 40, 2000 and 4095. The first two are the outer bytes of the stored checksum, 40 is the first covered byte, 4095 is the last one, and 2000 keeps the present case. Each round starts from a fresh copy of the good exe, so that the damage does not accumulate. At offset 40 the pattern gives 0x18, because 40 times 7 is 280, and the flip makes it 0x19. At offset 4095 the pattern gives 0xF9, which becomes 0xF8. Today neither byte is ever changed. With the new cases, each of the two files must be refused when the list is empty.

A flipped single bit is a good choice of damage, because a CRC always notices it. The expectation therefore does not rest on luck. In the same round I pass a list of 1u and the checksum of the changed bytes, and the file must pass. For offsets 36 and 39 the computed checksum is still that of the good exe, since those bytes lie before the covered range, and the accepted value equals it. The contract thus gives the same answer in all five rounds, and the loop needs no special case.

In the ELF test I add the counterpart of the accepted list: the tampered file with only 1u in the list must fail. I also add a broken tag. The trailer begins at program.size(), so writing 'P' there turns "QZCK" into "PZCK" while the program and the stored CRC stay correct. With an empty list this file must be refused, because it no longer ends with the trailer that the header describes. I do not check what an accepted checksum does for a file without a tag, because the header does not settle that clearly enough to pin it down.

The check that a file is unchanged after the refused second marking belongs in the existing catch block, next to the message comparison. It reads the file again and compares it with the bytes taken after the first marking. If the call does not throw, FAIL already ends the test, so nothing is lost by placing it there.

The marking test for exes runs over both signatures and over the location words -2 and 0. The refusal depends on the signature alone, so a marked and an unmarked exe must both raise Exception and keep their bytes. I check only the exception type and not the text, because the header gives no wording for this case. For a missing file I expect an Exception as well, and I expect that no file exists at that path afterwards. Since MarkPlayerFile works through a temporary file and a rename, a wrong order of steps could otherwise leave a file holding only a trailer.

The new test goes before the one about the settings, since the comment at the top calls that one the last test, and this should remain true. The same comment describes how the two forms are built, so I extend it to mention ExeProgram and the refusal. No further include is necessary: Exception, QFile, QTemporaryDir and the endian functions are all in use here already.

@@ -14,7 +14,8 @@
 
 // Marks small player files, damages them and asks IsPlayerIntact for its verdict. An ELF file gets
 // an eight-byte trailer from MarkPlayerFile, while an exe stub carries its checksum at offset 36,
-// so the two forms are built and changed differently. The second argument of IsPlayerIntact is a
+// so the two forms are built and changed differently: ExeProgram builds an exe with its checksum
+// in place, and MarkPlayerFile refuses to touch one. The second argument of IsPlayerIntact is a
 // list of accepted checksums, and the last test shows how such a list is read from the settings.
 // WriteFile closes the file on return, so the bytes are in place for the check that follows.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -28,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checksum that belongs to an exe: it covers the bytes from 40 to the end.
+quint32 ExeChecksum(const QByteArray &exe)
+{
+    return CrcUpdate(0, exe.constData() + 40, exe.size() - 40);
+}
+
+// An exe of 4096 bytes with the given location word. The first 36 bytes stay as the stub wrote
+// them; the right checksum stands at 36 to 39, and a byte pattern follows it.
+QByteArray ExeProgram(qint32 location, bool qz)
+{
+    QByteArray exe = TBaggageWriter::ExecutableStub(location, 4096, qz);
+    for (int i = 40; i < exe.size(); ++i)
+        exe[i] = char(i * 7);
+    qToLittleEndian<quint32>(ExeChecksum(exe), exe.data() + 36);
+    return exe;
 }
 
 TEST(PlayerIntegrity, MarkedElfProgramPassesAndAChangedByteFails)
@@ -59,6 +77,7 @@
         FAIL() << "marked twice";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is already marked").arg(path));
+        EXPECT_EQ(ReadFile(path), marked);
     }
 
     QByteArray tampered = marked;
@@ -69,6 +88,14 @@
     // An accepted checksum lets the changed file pass.
     const quint32 crc = CrcUpdate(0, tampered.constData(), tampered.size() - 8);
     EXPECT_TRUE(IsPlayerIntact(path, {1u, crc}));
+    // A list without the matching checksum does not.
+    EXPECT_FALSE(IsPlayerIntact(path, {1u}));
+
+    // Program and stored CRC are right, but the tag reads "PZCK".
+    QByteArray untagged = marked;
+    untagged[program.size()] = 'P';
+    WriteFile(path, untagged);
+    EXPECT_FALSE(IsPlayerIntact(path, {}));
 }
 
 TEST(PlayerIntegrity, MarkedExeCarriesItsChecksumAtOffset36)
@@ -77,25 +104,40 @@
     const QString path = dir.path() + "/player.exe";
     for (const bool qz : {false, true}) {
         // Location word -2: a marked executable without a baggage.
-        QByteArray exe = TBaggageWriter::ExecutableStub(-2, 4096, qz);
-        // The first 40 bytes stay as the stub wrote them; the checksum at 36 to 39 covers what
-        // follows them.
-        for (int i = 40; i < exe.size(); ++i)
-            exe[i] = char(i * 7);
-        qToLittleEndian<quint32>(CrcUpdate(0, exe.constData() + 40, exe.size() - 40),
-                                 exe.data() + 36);
+        const QByteArray exe = ExeProgram(-2, qz);
         WriteFile(path, exe);
         EXPECT_TRUE(IsPlayerIntact(path, {})) << qz;
-        exe[2000] = char(exe[2000] ^ 1);
-        WriteFile(path, exe);
-        EXPECT_FALSE(IsPlayerIntact(path, {})) << qz;
+        // The outer bytes of the stored checksum, then the first, an inner and the last byte that
+        // it covers. An accepted checksum lets each changed file pass.
+        for (const int offset : {36, 39, 40, 2000, 4095}) {
+            QByteArray tampered = exe;
+            tampered[offset] = char(tampered[offset] ^ 1);
+            WriteFile(path, tampered);
+            EXPECT_FALSE(IsPlayerIntact(path, {})) << qz << " " << offset;
+            EXPECT_TRUE(IsPlayerIntact(path, {1u, ExeChecksum(tampered)})) << qz << " " << offset;
+        }
         // Unmarked (location word 0): fails even with the right checksum.
-        QByteArray unmarked = TBaggageWriter::ExecutableStub(0, 4096, qz);
-        qToLittleEndian<quint32>(CrcUpdate(0, unmarked.constData() + 40, unmarked.size() - 40),
-                                 unmarked.data() + 36);
-        WriteFile(path, unmarked);
+        WriteFile(path, ExeProgram(0, qz));
         EXPECT_FALSE(IsPlayerIntact(path, {})) << qz;
     }
+}
+
+TEST(PlayerIntegrity, MarkingRefusesExesAndMissingFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/player.exe";
+    for (const bool qz : {false, true}) {
+        // With either location word the exe is refused and keeps its bytes.
+        for (const qint32 location : {-2, 0}) {
+            const QByteArray exe = ExeProgram(location, qz);
+            WriteFile(path, exe);
+            EXPECT_THROW(MarkPlayerFile(path), Exception) << qz << " " << location;
+            EXPECT_EQ(ReadFile(path), exe) << qz << " " << location;
+        }
+    }
+    const QString missing = dir.path() + "/missing";
+    EXPECT_THROW(MarkPlayerFile(missing), Exception);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(PlayerIntegrity, AcceptedChecksumsComeFromTheSettings)
